After a source MAC is added to a PVC, the entry that CXdslAclDlg hands back has VLAN ID 0, even when the NE's reply to the add gives the entry a VLAN ID. To the opener, 0 means that the entry has no VLAN. After OK, the dialog should hand back the entry as the NE returned it, and still hand back the entry as sent when the reply does not contain it.

OnOK copies entry_ into added, sets mac and controlState on it, and sends it with CRecordRequests().Add. The present code looks only at Ok() on the result and then assigns added to entry_. The request fills two fields beyond those that name the PVC, and vlanId is not one of them. AclEntryRec defaults vlanId to 0, which its declaration defines as "none", so the value that GetEntry returns says "no VLAN" whatever the NE answered. The record table marks controlState as writable but not vlanId, so the VLAN ID is probably something the NE works out itself.

The answer is already at hand. Add returns a RecordReply<AclEntryRec>, and its contract says that an add's reply holds the record as added. The present condition throws that reply away as soon as Ok() is read. I keep the reply and take the entry from its records. The alternative is to query the PVC's entries again after the add, but that costs another request and brings a new failure case after the add has already succeeded. Setting vlanId from the dialog is no option either, because the dialog does not know the value.

I do not want to trust the first record blindly. A record is accepted only if its portId, vpi, vci and mac equal those sent, which are the four key fields of AclEntryRec. If the reply succeeds with no records, or with records for other entries, the entry as sent is kept, which is what the opener gets today. When a record matches I take it whole, so controlState also comes from the NE. That is the right source, because the field describes the PVC's state as the NE holds it. A failed add still returns before entry_ is assigned, so entry_ changes only on success and the dialog stays open.

Take a permit entry for 00:11:22:33:44:55 on VPI 0 and VCI 35, where the NE answers with the same key and vlanId 100. Under the present lines entry_ ends with vlanId 0, and under the new lines it ends with 100. If the same add succeeds with an empty record list, both versions leave entry_ with the MAC and state as sent and vlanId 0.

A test should pin down four cases: a matching record with a non-zero vlanId, a successful reply without records, a reply whose only record has a different MAC, and a failed add that leaves entry_ as it was. The request itself does not change, so a check on what is sent should hold as before. The list dialog that opens this one works with the PVC's control state and probably reads the returned entry. It needs no change, since the type and meaning of GetEntry stay the same.

@@ -19,12 +19,25 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_xdsl_acl_dlg.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kConfirmFlags = 0x134;
 constexpr uint32_t kRouted = 1;
+
+// The entry `sent` as the add's reply holds it, with the VLAN ID that the NE gives it; `sent` itself when no
+// record of the reply has its port, VPI, VCI and MAC.
+AclEntryRec EntryAsAdded(const AclEntryRec& sent, const std::vector<AclEntryRec>& replied)
+{
+    const auto sameKey = [&sent](const AclEntryRec& rec) {
+        return rec.portId == sent.portId && rec.vpi == sent.vpi && rec.vci == sent.vci && rec.mac == sent.mac;
+    };
+    const auto found = std::find_if(replied.begin(), replied.end(), sameKey);
+    return found != replied.end() ? *found : sent;
+}
 
 } // namespace
 
@@ -113,13 +126,15 @@
     // A failed PVC query stops the add; a routed PVC needs a second Yes.
     if (!routed || (*routed && ShowMessageById(kStrSureToAddOnRoutedPvc, kConfirmFlags) != IDYES))
         return;
-    // The entry is built on a copy, so entry_ takes the new MAC and state only after the NE
-    // accepted the add.
-    AclEntryRec added = entry_;
-    added.mac = *mac;
-    added.controlState = state;
-    if (!CRecordRequests().Add(kReqAcl, neId, added, {.failureTextId = kStrAddingNewDataFailed}).Ok())
+    // The entry is built on a copy, so entry_ changes only after the NE accepted the add.
+    AclEntryRec sent = entry_;
+    sent.mac = *mac;
+    sent.controlState = state;
+    const RecordReply<AclEntryRec> reply =
+        CRecordRequests().Add(kReqAcl, neId, sent, {.failureTextId = kStrAddingNewDataFailed});
+    if (!reply.Ok())
         return;
-    entry_ = added;
+    // The VLAN ID is not known here: it comes with the NE's reply.
+    entry_ = EntryAsAdded(sent, reply.records);
     EndDialog(IDOK);
 }
